When the wait for the stalled output's pipe to fill ends in false, nothing says why. A timeout should leave the pipe's fill level in the test log, and a failed query of the pipe should be reported at once, so a failing run can be diagnosed.

waitUntilFull folds three different outcomes into one false. The capacity check, the FIONREAD query and the fill comparison all sit in a single condition. If F_GETPIPE_SZ fails, capacity is -1, full can never become true, and the loop still runs until the timeout. A failing FIONREAD is treated in the same way. In an ordinary timeout the value in held is known, but it is dropped when the loop breaks. The GUI end-to-end test waits 60000 ms and then prints the program's own output, which need not say whether any samples reached the pipe.

I separate the three outcomes. The two failed queries become ADD_FAILURE messages with the errno text, and they end the wait at once, because no fill level can be judged without those values. A timeout is different: it is the answer that the function exists to give, and the caller decides what it means. Recording a test failure there would take that decision away from a caller that accepts false, so I write the numbers to std::cerr instead, which needs the iostream header. The line is written only on a timeout, so a successful wait stays quiet.

Take a capacity of 65536 and a PIPE_BUF of 4096, so that the pipe counts as full above 61440 bytes. If nothing is written for 60000 ms, the present code returns false silently. The new code also returns false, but logs 0 of 65536 bytes, which suggests that the output never started playing. If held is 61440, the result is still false, and the log shows that the pipe is exactly at the limit. With 61441 bytes, both versions return true.

The fill is checked before the deadline, so a pipe that is found full at the last look still counts as full. The early return after a failed capacity query has to close the inotify descriptor, while a failed FIONREAD breaks out of the loop and reaches the existing close. A test should pin down that a short wait on a pipe without a writer returns false, records no test failure and writes the held and capacity values to stderr.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 
 namespace evenset::fixtures
 {
@@ -64,6 +65,13 @@
     }
 
     const int capacity = ::fcntl (reader, F_GETPIPE_SZ);
+    if (capacity <= 0)
+    {
+        ADD_FAILURE() << "F_GETPIPE_SZ: " << std::strerror (errno);
+        ::close (writes);
+        return false;
+    }
+
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     bool full = false;
     for (;;)
@@ -71,10 +79,21 @@
         // The output writes a few KiB at a time, and a write of up to PIPE_BUF bytes goes
         // in whole or waits: with less room than that left, the next one waits.
         int held = 0;
-        full = capacity > 0 && ::ioctl (reader, FIONREAD, &held) == 0 && held > capacity - PIPE_BUF;
+        if (::ioctl (reader, FIONREAD, &held) != 0)
+        {
+            ADD_FAILURE() << "FIONREAD: " << std::strerror (errno);
+            break;
+        }
+        full = held > capacity - PIPE_BUF;
         const auto now = juce::Time::getMillisecondCounter();
-        if (full || now >= end)
+        if (full)
             break;
+        if (now >= end)
+        {
+            std::cerr << "waitUntilFull: the pipe holds " << held << " of " << capacity << " bytes after "
+                      << timeoutMs << " ms, full is above " << capacity - PIPE_BUF << std::endl;
+            break;
+        }
 
         pollfd next { writes, POLLIN, 0 };
         ::poll (&next, 1, (int) (end - now));
